The program stages the scene of docs/pictures.png, but the picture itself still has to be taken by hand. Let it take "save FILE", after "map" if that is given, write the staged windows to FILE and quit, with exit code 1 when that fails.

At present the program ends in `return app.exec()`, so after staging the windows it waits until someone closes them. Whoever refreshes the documentation picture must run a screenshot tool and crop the result by hand, and the crop can differ from one run to the next. The program knows where its windows are, so it can take the picture itself.

I grab the screen instead of calling `grab()` on each widget, because a widget's own grab leaves out the window frame and I would have to reassemble the layout. The area is the union of `frameGeometry()` over the visible top-level widgets, which covers the dump map when it is open without a separate case for it. That union is clipped to the screen and then shifted, since `grabWindow` with window 0 counts from the screen's corner while window positions count from the desktop's. With a screen at (1920, 0) and a scene starting at (1920, 0), the grab starts at (0, 0). The grab has to run inside the event loop, after the windows have been placed and painted, so a one-second timer starts it. That delay is a guess at what a window manager needs, not a guarantee.

With the arguments `save out.png`, the present program ignores both words and stays open. With the new lines it writes `out.png` after about a second and exits with 0. `map save out.png` does the same with the map in the picture. Without the word `save`, no timer is started and the program waits as before. If `save` has no file name after it, the name is empty, saving fails and the exit code is 1. A platform that refuses screen grabs, as Wayland sessions commonly do, yields a null pixmap and also ends with 1.

Any part of the rectangle that no window covers shows the desktop, just as in a manual screenshot. Closing all the windows before the timer fires most likely ends the program with no file written. This needs a real display, so I would check it by hand, with and without `map`, and once with an unwritable path to confirm the exit code.

@@ -2,7 +2,9 @@
 // logo and a font, its picture list beside it, the main window with the
 // logo loaded from the "Pictures" window below it. Run it on a display.
 // With the argument "map" the dump map is opened too, showing the listed
-// pictures' outlines.
+// pictures' outlines. With "save FILE" (after "map", if that is given) the
+// windows are written to FILE as a picture and the program ends, with exit
+// code 1 when that fails.
 
 #include "app/dumpmap.h"
 #include "app/mainwindow.h"
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
 
@@ -127,5 +130,23 @@
         // The map's start is set to the logo's offset, so the logo's band begins the view.
         map->putStart(logoAt);
     }
+    const QStringList arguments = QApplication::arguments();
+    const qsizetype saveAt = arguments.indexOf(QStringLiteral("save"), 1);
+    if (saveAt > 0) {
+        const QString shotFile = arguments.value(saveAt + 1);
+        // The wait gives the windows time to be placed and painted.
+        QTimer::singleShot(1000, &app, [&window, shotFile] {
+            QRect scene;
+            for (const QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    scene |= w->frameGeometry();
+            // The grab counts from the screen's corner, the windows from the desktop's.
+            const QRect whole = window.screen()->geometry();
+            const QRect area = (scene & whole).translated(-whole.topLeft());
+            const bool saved =
+                window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(shotFile);
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     return app.exec();
 }
